Untagged albums split into disc folders are indexed badly. A file at "Artist/Album/CD2/x.mp3" gets the album "CD2" and no disc number, and "Album/CD1/x.mp3" even gets its album folder as the artist. When the last folder below another folder is just "CD", "Disc" or "Disk" with a one- or two-digit number above zero, missing tags should be filled from the real album folder, including the disc number.

In `read_file`, the folder fallbacks both take the whole `rel_path`: `row.artist` uses `artist_from_folders(rel_path)`, `row.album` uses `folder_name(rel_path)`, and `row.disc_no` comes from the tag alone. Nothing recognises a folder that merely numbers a disc. For an untagged "Artist/Album/CD2/x.mp3", the album becomes "CD2" and the disc number stays empty, although the path states both. "Album/CD1/x.mp3" is worse: it has the shape that the artist fallback expects for an artist folder, an album folder and a file, so "Album" becomes the artist and "CD1" the album.

Reading the number out of the folder name and patching only the album would leave that second case wrong, because the artist fallback would still count the disc folder as a level. I prefer to shorten the path once and give the same shortened path to both fallbacks. If the part kept is "Artist/Album/CD2", the disc folder stands where a file name normally does, so `folder_name` gives "Album" and `artist_from_folders` gives "Artist" with no change to either function. For "Album/CD1" the album is "Album" and the artist is absent, which is honest, since the path names no artist. The disc numbers become 2 and 1.

The match has to be strict, because a false match discards a real album name. After ASCII lower-casing, the text before the first digit, less any trailing separators, must be exactly "cd", "disc" or "disk". The rest of the name, from that digit on, may be at most two characters long and must parse as a number above zero. "Disc 2" and "disk_03" therefore qualify, while "CD Singles" has no digit, "Disc 1 (Live)" has too much after its digit, and "CD 0" is refused. Starting at a digit also matters because `parse_u32` accepts a leading "+", which can never reach it here. A disc folder directly under the library root, as in "CD1/x.mp3", has no album folder above it, so its path stays whole and the album remains "CD1" without a disc number.

Tags keep their priority field by field. A file with a tagged album but no tagged disc number now takes the number from its disc folder, just as a missing `track_no` already comes from the file name. Callers will notice the new album, artist and disc values for such paths, and the provisional `group_artist` probably follows the artist. Rows already stored probably keep their old values until the scan reads those files again, which I would check separately. The title fallback and the stored `rel_path` are not part of this.

A test should use untagged files at both example paths and pin the artist, album and disc number. It should also cover "CD1/x.mp3" at the root, a near miss such as "Disc 1 (Live)", and a file whose tagged disc number differs from its folder's, where the tag must win.

@@ -75,6 +75,31 @@
   return std::string(name);
 }
 
+struct AlbumPath {
+  std::string_view path;
+  std::optional<std::uint32_t> disc_no;
+};
+
+// Cuts the file off when its folder only numbers a disc ("CD1", "Disc 2", "disk_03"):
+// "Album/CD1/x.mp3" gives "Album/CD1" and 1, so that folder_name and artist_from_folders take the
+// disc folder for the file. At the library root it has no album above it, and the path stays whole.
+AlbumPath album_path(std::string_view rel_path) {
+  const AlbumPath whole{rel_path, std::nullopt};
+  const std::string_view folder = rel_path.substr(0, rel_path.rfind('/'));
+  const std::size_t previous = folder.rfind('/');
+  if (previous == std::string_view::npos) return whole;
+  const std::string name = text::ascii_lower(folder.substr(previous + 1));
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos || name.size() - digits > 2) return whole;
+  std::size_t word_end = digits;
+  while (word_end > 0 && is_name_separator(name[word_end - 1])) --word_end;
+  const std::string_view word = std::string_view(name).substr(0, word_end);
+  if (word != "cd" && word != "disc" && word != "disk") return whole;
+  const auto disc_no = base::parse_u32(std::string_view(name).substr(digits));
+  if (!disc_no || *disc_no == 0) return whole;
+  return {folder, disc_no};
+}
+
 // With an artist folder, an album folder and the file ("Artist/Album/x"),
 // the first part names the artist.
 std::optional<std::string> artist_from_folders(std::string_view rel_path) {
@@ -132,13 +157,14 @@
   NameTitle from_name = title_from_name(stem ? *stem : rel_path);
 
   row.title = t.title ? *t.title : std::move(from_name.title);
-  row.artist = t.artist ? t.artist : artist_from_folders(rel_path);
-  row.album = t.album ? t.album : folder_name(rel_path);
+  const AlbumPath folders = album_path(rel_path);
+  row.artist = t.artist ? t.artist : artist_from_folders(folders.path);
+  row.album = t.album ? t.album : folder_name(folders.path);
   row.album_artist = t.album_artist;
   row.artist_sort = t.artist_sort;
   row.album_artist_sort = t.album_artist_sort;
   row.genre = t.genre;
-  row.disc_no = t.disc_no;
+  row.disc_no = t.disc_no ? t.disc_no : folders.disc_no;
   row.year = t.year;
   // Independent of the title: a tagged title with no tagged number still takes the 7 from "07 -
   // Song". Moving the title out above leaves this number intact.
